In real time, once the picture has stood still for a while, timer ticks are gathered and wake the machine only every 20 ms or so. Input ends the current wait at once, but the ticks that follow it are still held back. A program that answers a key, click or stick move from its timer handler therefore reacts late in a menu or pause screen.

For a short time after the player does something, ticks should arrive at their own times even on a still picture. A screen nobody touches must stay cheap, including with a slightly noisy stick attached. The virtual clock's timing must not change.

The batching sits in RealTimeWake. It takes NextTickTime(), and if m.now - m.shown.time is at least kStillPictureNs it raises the tick to at least m.lastWake + kStillTickBatchNs. With the constants in use, a picture unchanged for 250 ms makes ticks wake the machine at most every 20 ms. The only thing this condition looks at is the age of the picture.

That is right for a screen nobody is touching, and wrong just after the player acts. The comment above the function says that host input ends the wait at once, and that holds for the wait in progress. The next wait applies the same rule again, though, because the picture is still old. Since lastWake is the time at which the last wait ended, the input itself starts a new 20 ms period. A program that notes a key in its keyboard handler and acts on it from its timer handler sits through that period before anything moves.

Take a machine with m.now and m.lastWake at 1,000,000,000 ns, m.shown.time at 500,000,000 and the next tick at 1,003,000,000. The picture is 500 ms old, so today the tick is moved to 1,020,000,000 whether or not a key has just arrived. With the new condition and a key fetched a moment ago, the tick stays at 1,003,000,000. If the last input is 300 ms old, the result is 1,020,000,000 as before.

So the clock needs to know when input last arrived. Nothing in the machine's state records this. The clock does, however, make both Poll calls in AdvanceTo and chooses the sink they receive. A sink of its own that passes everything on to Sink() and notes the time can therefore learn about input without any help from the backends or the input code. Both calls go through a small FetchInput, so host input and scripted input are treated alike.

One alternative is to treat the end of a wait before its wake time as a sign of input. That is unreliable, because a wait may return early for reasons that have nothing to do with the player, and because input can also be fetched during port polling, when there is no wait at all. Another is to set m.shown.time forward when input arrives. That field describes the picture handed to the backend, so changing it for scheduling would make it untrue for anyone else who reads it. Shortening kStillTickBatchNs would make every idle screen cost more in order to help the few moments after a key.

Not every call to the sink means that the player did something. A backend may well report the pointer or the buttons at every poll, changed or not, and if each report counted, an untouched menu would never return to batching. The watching sink therefore compares the pointer position, the pointer buttons and the stick buttons with what it last saw, and notes the time only when they differ. A scan code always counts, since each one is an event in its own right.

Stick axes need more care, because an analog stick at rest can waver slightly. An exact comparison would let that noise keep the machine awake. An axis counts only when it is at least 1/16 away from the position that last counted, on a scale from -1 to 1. Starting from 0, a report of 0.02 is not noted and a report of 0.5 is. The reference position moves only when a move counts, so a slow push adds up and is noticed once it has gone far enough. The machine's own sink still receives every value exactly as it was reported, so the threshold affects only the scheduling.

I keep the note in host time rather than machine time. The watching sink belongs to the file, not to the Machine, and a new machine's clock starts again from zero. A machine time left from an earlier run could lie ahead of m.now, and the unsigned subtraction would then give nonsense. HostNow() comes from a steady clock that keeps running across machines. At worst, a machine started right after another sees leftover input as fresh for a moment, or fails to count a first report that equals the last one, and neither affects what is delivered.

For the length of the period I take 250 ms, the same time after which a picture counts as still. If the input changes the picture, the age of the picture takes over and ticks stay on time anyway. If it changes nothing, the cost is a quarter of a second of ordinary wake-ups. The comparison is strict, so input exactly 250,000,000 ns old is no longer fresh.

The virtual clock is not affected. NextEventTime() works from FirstEventTime with the plain tick, and only RealTimeWake asks whether input is fresh. Scripted input on the virtual clock does pass through the watching sink, which reads the host clock there, but the result never reaches the event order. The forwarded calls carry the same arguments in the same order as before.

The comment on RealTimeWake has to mention the exception, otherwise it promises gathering on every still picture. The remark beside kStillTickBatchNs in machine_state.h describes the plain rule and could gain a word about input later; the constant itself keeps its meaning.

A test should use a real-time machine with a backend that records the lengths passed to Wait. On a picture older than 250 ms with a fast timer, the waits should be close to 20 ms without input, drop to the tick spacing after a scan code, and grow again once 250 ms have passed. A second case should report an unchanged pointer and an axis wavering by 0.02 at every poll, and expect the long waits to remain. Existing runs on the virtual clock should give the same results as they do today.

@@ -1,6 +1,7 @@
 // The machine clock: events in time order, delivered at wait points.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "platform/machine_state.h"
 
@@ -15,6 +16,62 @@
 
 namespace {
 
+// Real time: this long after the player did something, the timer's ticks
+// keep their own times even on a still picture.
+constexpr uint64_t kInputFreshNs = 250000000;
+// A stick at rest may waver a little; an axis counts as moved from here on.
+constexpr double kStickMove = 1.0 / 16;
+
+// Hands a backend's input on to the machine as it comes, and notes when the
+// player last did something. A backend may report a state again that has not
+// changed; that is no news. The note is in host time, which runs on from one
+// machine to the next.
+class WatchedSink : public InputSink {
+ public:
+  void ScanCode(uint8_t byte) override {
+    Note();
+    Sink().ScanCode(byte);
+  }
+  void Pointer(double fx, double fy) override {
+    if (fx != pointerX_ || fy != pointerY_) Note();
+    pointerX_ = fx;
+    pointerY_ = fy;
+    Sink().Pointer(fx, fy);
+  }
+  void PointerButtons(unsigned buttons) override {
+    if (buttons != pointerButtons_) Note();
+    pointerButtons_ = buttons;
+    Sink().PointerButtons(buttons);
+  }
+  void StickAxis(int stick, int axis, double value) override {
+    // Measured from the last position that counted, so that a slow move adds up.
+    double& counted = stickAxis_[stick][axis];
+    if (std::abs(value - counted) >= kStickMove) {
+      counted = value;
+      Note();
+    }
+    Sink().StickAxis(stick, axis, value);
+  }
+  void StickButton(int button, bool down) override {
+    if (stickButton_[button] != down) Note();
+    stickButton_[button] = down;
+    Sink().StickButton(button, down);
+  }
+
+  bool Fresh() const { return HostNow() - notedAt_ < kInputFreshNs; }
+
+ private:
+  void Note() { notedAt_ = HostNow(); }
+
+  uint64_t notedAt_ = 0;
+  double pointerX_ = -1, pointerY_ = -1;  // off the screen: the first report counts
+  unsigned pointerButtons_ = 0;
+  double stickAxis_[2][2] = {};
+  bool stickButton_[4] = {};
+};
+
+WatchedSink watchedSink;
+
 uint64_t RetraceEnd() {
   const Machine& m = M();
   if (m.refresh == 0 || !RetraceEdgesDue()) return kNever;
@@ -38,6 +95,12 @@
 uint64_t ScriptTime() {
   const Machine& m = M();
   return m.backend ? m.backend->NextInputTime() : kNever;
+}
+
+// Takes what input the backend has by now; the machine must have a backend.
+void FetchInput() {
+  Machine& m = M();
+  m.backend->Poll(m.now, watchedSink);
 }
 
 // The first event, with the timer's next tick taken at `tick`.
@@ -52,11 +115,14 @@
 // output takes the ticks in batches about that long anyway, other events
 // keep their times and host input still ends the wait at once. A program
 // that waits for a key on a still picture (a pause, a menu) then costs a
-// fraction of play, whose picture changes every few ticks.
+// fraction of play, whose picture changes every few ticks. For a moment
+// after the player did something the ticks are not gathered: a program that
+// answers input from its timer handler then answers at its next tick.
 uint64_t RealTimeWake() {
   const Machine& m = M();
   uint64_t tick = NextTickTime();
-  if (m.now - m.shown.time >= kStillPictureNs) tick = std::max(tick, m.lastWake + kStillTickBatchNs);
+  const bool still = m.now - m.shown.time >= kStillPictureNs;
+  if (still && !watchedSink.Fresh()) tick = std::max(tick, m.lastWake + kStillTickBatchNs);
   return FirstEventTime(tick);
 }
 
@@ -76,7 +142,7 @@
     uint64_t host = HostNow();
     if (host - m.lastHostPoll >= kHostPollNs) {
       m.lastHostPoll = host;
-      m.backend->Poll(m.now, Sink());
+      FetchInput();
     }
   }
   for (;;) {
@@ -91,7 +157,7 @@
       ++m.pitCount;
       RaiseTick();
     } else if (script == first) {
-      m.backend->Poll(m.now, Sink());
+      FetchInput();
     } else if (key == first) {
       KeyByteDue();
     } else {
